Let users work the SpO2 trend's window from the keyboard. Today the buttons on the command bar take no keyboard focus and the bar gives them no keys of its own, so changing the window length or paging normally means reaching for the mouse each time. Ctrl+1 to Ctrl+4 should choose the four window lengths in bar order. Ctrl+Left and Ctrl+Right should step, and Ctrl+PageUp and Ctrl+PageDown should page. Each of these eight buttons should show its key as a tool tip. The keys must survive a language change, and a mnemonic in a button's own text should take precedence.

Every button on the bar gets `Qt::NoFocus` in `addButton`, so that a click leaves keyboard focus where it was. That is sensible for a command bar, but it also means that nobody can tab to a button and press Space. The bar sets no shortcut either. The only key a button can have today is a mnemonic that happens to be in its text, because Qt derives a button's shortcut from an ampersand in the string passed to `setText`.

The need is greatest for the four window lengths and the four paging buttons, since these are the ones a person reading a trend presses again and again. The buttons that choose a display or open the parameters are used less often, and their obvious letters, such as Ctrl+P, are the ones a menu is most likely to use already. I therefore limit the keys to the commands from `OneMinute` to `PageRight`.

The keys themselves should be easy to guess. Ctrl with a digit from 1 to 4 follows the order of the length buttons. Ctrl with the left or right arrow goes to `StepLeft` and `StepRight`, and Ctrl with PageUp or PageDown goes to `PageLeft` and `PageRight`, so the larger movement sits on the page keys. I avoid plain arrows and digits because the view or an input field probably has its own use for them. Whether a menu in the same window already uses one of the eight combinations still has to be checked, since Qt treats a key claimed twice as ambiguous and clicks neither button directly.

I give the key to the button itself through `setShortcut` instead of creating separate `QShortcut` objects. A button shortcut performs a real click, so it goes through the existing `clicked` connection, emits `commandTriggered(id)` and updates the checked state of a length button just as the mouse does. It also respects the enabled state: a disabled button does not react to its shortcut. That matters because the main view calls `setSpo2Enabled(hasRecord())`, and the keys then follow that state without a second check.

The trap is the order of the calls. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and with an empty sequence when the text has none. If I set the keys in `addButton`, the first `retranslate` would erase them while the texts are filled in, and every later language change would do so again. The right place is therefore the end of `retranslate`, after the last `setText`. The leading comment and a short comment at the loop should record this dependency, because somebody tidying the code could easily move the keys to where the buttons are created.

The texts come from `StringTable::label`, and a language pack could legitimately put a mnemonic in one of them. Overwriting it would take away a key that works today, so `applyKey` sets the bar's key only when `shortcut()` is empty after the text has been set. If a new text equals the old one, Qt leaves the shortcut alone, and the key set earlier simply stays. The tool tip is built from whichever shortcut the button ends up with, so it cannot advertise a key that does not work.

Take the command `TenMinutes`, id 2002, with a label such as "10 min". Under the present lines its shortcut is empty, and Ctrl+2 does nothing to the button. With the new lines `commandKey(2002)` returns Ctrl+2, the button takes it, and the tool tip reads "Ctrl+2" on platforms that use that spelling. If a translation changed the label to "&Ten", `setText` would make the shortcut Alt+T on a platform with mnemonics. `applyKey` would find it non-empty and leave it, and the tool tip would read "Alt+T".

I keep the tool tip to the name of the key and do not repeat the label. A sentence describing the command would be a new user-visible string that the language packs do not yet translate, while `toString(QKeySequence::NativeText)` gives the platform's own spelling. The mapping and the helper can be free functions in an unnamed namespace, since they need only an id and a button, so the class declaration stays as it is.

A test should check `shortcut()` and `toolTip()` for the eight ids right after construction, then send a `QEvent::LanguageChange` and check them again, because that is where a misplaced call would show. It is also worth triggering one length key in an active window and expecting one `commandTriggered` with that id and the button checked, then disabling the button and expecting no signal. Existing tests that call `click()` on a button from `button(id)` use the same connection as before.

@@ -3,17 +3,57 @@
  * m_buttons under its command id and forwards its clicks as commandTriggered(id). The four
  * window-length buttons also join an exclusive group, so only one of them shows checked.
  * retranslate runs at construction and on every language change, and it finds buttons by id to set
- * their texts, so it needs them all created first.
+ * their texts, so it needs them all created first. The length and paging buttons also have keys.
+ * Setting a button's text resets its key, so retranslate gives the keys again after the texts.
  */
 #include "ControlBar.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "StringTable.h"
+
+namespace {
+
+// The key that gives a command from the keyboard; empty for a command that has none. Ctrl with a
+// digit chooses a window length, in the order of the bar; Ctrl with an arrow steps and Ctrl with
+// a page key pages.
+QKeySequence commandKey(int id) {
+    switch (id) {
+    case ControlBar::OneMinute:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ControlBar::TenMinutes:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ControlBar::OneHour:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case ControlBar::ManualLength:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case ControlBar::PageLeft:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case ControlBar::StepLeft:
+        return QKeySequence(Qt::CTRL | Qt::Key_Left);
+    case ControlBar::StepRight:
+        return QKeySequence(Qt::CTRL | Qt::Key_Right);
+    case ControlBar::PageRight:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Gives a button the key of its command and shows the key as the tool tip. setText replaces the
+// shortcut with the mnemonic of the new text, or with none, so this has to follow setText. A
+// mnemonic in the text takes precedence over the key from commandKey.
+void applyKey(int id, QAbstractButton* b) {
+    if (b->shortcut().isEmpty()) b->setShortcut(commandKey(id));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ControlBar::ControlBar(QWidget* parent)
     : QWidget(parent), m_lengths(new QButtonGroup(this)), m_kind(new QLabel(this)) {
@@ -46,7 +86,8 @@
 QAbstractButton* ControlBar::addButton(int id, bool checkable) {
     auto* b = new QPushButton(this);
     b->setCheckable(checkable);
-    // Without focus, clicking a button leaves keyboard focus where it was.
+    // Without focus, clicking a button leaves keyboard focus where it was. The keys that applyKey
+    // sets work without focus on the button.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, id] { emit commandTriggered(id); });
     m_buttons[id] = b;
@@ -80,6 +121,9 @@
     const int pagingTexts[] = {57728, 57729, 57730, 57731};
     for (int i = 0; i < 4; ++i)
         button(PageLeft + i)->setText(StringTable::label(pagingTexts[i]));
+    // Last, because each setText above may have reset the button's key.
+    for (int id = OneMinute; id <= PageRight; ++id)
+        applyKey(id, button(id));
 }
 
 void ControlBar::changeEvent(QEvent* event) {
